On the printed password list, a line that is wider than the printable area runs past the right edge, and its end is lost without any hint. On a paper copy that can mean an incomplete password. Long list lines should continue underneath, recognisably indented, so that their full text can be read. The list stays on one page. A continued line takes up more of that page, so fewer lines may fit. A line that does not fit completely at the bottom should be left out whole and end the list. Lines that already fit the width should print as they do today.

`DrawLine` puts each string into a rectangle 100000 units wide with `Qt::TextSingleLine`. At 0.1 mm per unit that is ten metres, so the rectangle never limits anything and the text simply runs on to the right. The function computes `bottom` from the page height and checks it before each list line, but it has no counterpart for the width. A list line that is too long therefore leaves the printable area, and nothing on the paper says so.

For this content that matters. The legend above the list shows the form `Benutzername=Losmark-Kennwort   {allgemeines Kennwort}`, so the password sits in the middle of the line, after a name of any length. When the line is cut off, the remark in braces goes first and then the end of the password. Someone who relies on the printout probably notices only when the password is refused.

Some numbers show it. Suppose the printable area is 1900 units wide and a list line measures 2000 units in the 30-unit font. It starts at x 250 and ends at 2250, so its last 350 units lie outside. With wrapping, the first row has 1900 - 250 = 1650 units available, and the rest goes onto a second row at x 290, which has 1610 units. If the line starts at y 390, its second row is at 430 and the next list line starts at 470 instead of 430.

I considered shrinking the font for long lines, but a password in tiny type is easy to misread, and the rows would look uneven. Shortening the text with an ellipsis would only make the loss visible. Spreading the list over more pages solves a different problem, because more pages do nothing for the width. The declaration of `PrintPasswordList` also promises one page and says that lines below the printable area are dropped. Wrapping keeps to that promise.

For the breaking itself I use `QTextLayout` instead of measuring character by character. It comes with the Qt GUI library that already supplies `QPainter` and `QFont`, and it does not split a character that takes two UTF-16 units. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: a break at a word boundary is preferred, which often keeps the password in one piece, and a single word wider than the row is still broken. A fixed number of characters per row would not work, because Verdana is proportional and the width of a line depends on its letters.

The measurement has to match what is drawn. The font setup in `DrawLine` therefore moves into `PageFont`, which both the drawing and the measuring use, and the layout receives `painter.device()` so that it works with the metrics of the printer and not of the screen. The font uses a pixel size, and the painter is scaled to layout units, so the widths from the layout are in the same units as `right` and `kListLeft`. Small rounding differences between measuring and drawing are conceivable, so it still has to be checked that a full row really ends inside the area.

Continuation rows are set in by 40 units, or 4 mm. Without the indent, the second half of a line would look like an entry of its own. I do not add a hyphen or an arrow at the break, because in a list of passwords any extra character could be taken for part of the password. If a break falls on a space, that space stays at the end of the upper row, where it cannot be seen. This is the one ambiguity that wrapping brings, and I accept it because the alternative is losing the text altogether.

The check at the bottom now has to cover the whole line, not just its first row. With `bottom` at 2700, a single row at y 2670 still fits, because 2670 + 30 is not greater than 2700. A line with two rows fits at y 2630, where its second row starts at 2670. At y 2670 its second row would start at 2710 and end at 2740, so the loop stops before drawing any of it. Today such a line would be printed there with its end cut off. Leaving it out whole is better than half an entry that looks complete.

Two cases must not change. An empty list line occupies one 40-unit step today, so `WrapLine` returns it as one empty row before any layout takes place. A line that fits the width comes back as a single row with its full text, so it is drawn at x 250 with the same height and step as before, and the bottom check reduces to the present one. The heading and the legend are short fixed texts with coordinates of their own, and I leave them alone.

A test can set `LOSMARK_PRINT_TO` and read the text back from the PDF. It should pin down that a very long line appears with its last characters and that the following line sits lower. It should also check that a list of short lines keeps its positions, that an empty line still leaves its gap, and that a wrapped line at the bottom is either complete or absent. Exact break positions should not be asserted, because they depend on whether Verdana is installed or replaced by another font.

@@ -1,9 +1,10 @@
 /*
  * Prints a list of text lines as a single page, on the default printer or into a PDF named by an
  * environment variable. PrintPasswordList picks the output, scales the painter to the layout units
- * and draws the heading and then the lines through DrawLine until the page is full. A missing
- * printer, a file that cannot be created or a job that does not start ends it with an exception
- * before anything is drawn.
+ * and draws the heading and then the lines through DrawLine until the page is full. WrapLine breaks
+ * a list line that is wider than the printable area into several rows. A missing printer, a file
+ * that cannot be created or a job that does not start ends it with an exception before anything is
+ * drawn.
  */
 #include "losmark/app/print_list.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +30,12 @@
 
 // The page is laid out in units of 0.1 mm from the printable area's top left.
 constexpr double kUnitsPerInch = 254.0;
+
+// The rows of the list. A line that is too wide continues on rows set in by kRowIndent.
+constexpr int kListLeft = 250;
+constexpr int kListHeight = 30;
+constexpr int kRowStep = 40;
+constexpr int kRowIndent = 40;
 
 void CreateOwnerOnly(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -41,10 +50,34 @@
   if (!ok) throw InOutError(code);
 }
 
-void DrawLine(QPainter& painter, int height, int x, int y, const QString& text) {
+QFont PageFont(int height) {
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(height);
-  painter.setFont(font);
+  return font;
+}
+
+// Breaks a list line into rows: the first is at most width units wide, the others kRowIndent less.
+// The device is the one that is drawn on, so that its font metrics count and not the screen's.
+QStringList WrapLine(const QString& text, double width, QPaintDevice* device) {
+  // An empty line keeps its place in the list as one empty row.
+  if (text.isEmpty()) return QStringList{text};
+  QTextOption option;
+  // Between words where possible, but a password wider than a row has to be broken as well.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, PageFont(kListHeight), device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : width - kRowIndent);
+    rows << text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+void DrawLine(QPainter& painter, int height, int x, int y, const QString& text) {
+  painter.setFont(PageFont(height));
   painter.drawText(QRectF(x, y, 100000, height * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
@@ -73,7 +106,9 @@
   // At 600 dpi one unit is 600 / 254 = 2.36 device pixels.
   const double scale = printer->resolution() / kUnitsPerInch;
   painter.scale(scale, scale);
-  const double bottom = printer->pageRect(QPrinter::DevicePixel).height() / scale;
+  const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+  const double right = page.width() / scale;
+  const double bottom = page.height() / scale;
 
   DrawLine(painter, 55, 250, 130, QStringLiteral("Losmark ") + ShortVersion() + QStringLiteral(" - Kennwort-Liste"));
   DrawLine(painter, 40, 250, 180, QStringLiteral("Der Kennwortgenerator mit integrierter Kennwortverwaltung"));
@@ -83,10 +118,17 @@
   DrawLine(painter, 30, 250, 310, QStringLiteral("Benutzername=Losmark-Kennwort   {allgemeines Kennwort}"));
   int y = 390;  // after the empty line at 350
   for (const QString& line : lines) {
-    // With bottom at 2700 the last line starts at 390 + 57 * 40 = 2670, so 58 lines fit.
-    if (y + 30 > bottom) break;  // one page only
-    DrawLine(painter, 30, 250, y, line);
-    y += 40;
+    const QStringList rows = WrapLine(line, right - kListLeft, painter.device());
+    // With bottom at 2700 the last row starts at 390 + 57 * 40 = 2670, so 58 rows fit. A line
+    // whose rows do not all fit is left out whole, so that no entry is printed in part.
+    const int last = y + (static_cast<int>(rows.size()) - 1) * kRowStep;
+    if (last + kListHeight > bottom) break;  // one page only
+    int x = kListLeft;
+    for (const QString& row : rows) {
+      DrawLine(painter, kListHeight, x, y, row);
+      x = kListLeft + kRowIndent;
+      y += kRowStep;
+    }
   }
   painter.end();
 }
